The check that removing tags leaves the picture alone covers just the copy without the latitude, and it compares two pixel hashes that may both be absent. If neither file decodes, it passes. The check that the GPS directory is gone has a similar hole, because unreadable output has no GPS data either. The engine's own test for whether two images have the same pixels is not exercised here at all. Please make the picture check cover every tag-removal result in that test and fail on undecodable output. Please also pin down pixel hashing and comparison across storage formats, row padding, transparency and one-step colour differences.

The tag-removal test ends by comparing `pixelHash(ImageSource(withoutLatitude).image())` with the same expression for the source TIFF. Both sides are optional values, and `pixelHash` gives `std::nullopt` for a null `QImage`. The pixel hash test pins exactly that with `EXPECT_EQ(KelvoEngine::pixelHash(QImage()), std::nullopt)`. So the picture comparison can succeed without any picture being involved.

Take the worst case as an example. Suppose neither the rewritten bytes nor the source decode. Then `image()` is null twice, both hashes are `std::nullopt`, and `EXPECT_EQ` is satisfied. With the new helper `samePicture`, the same input reaches the `isNull()` test first and returns an assertion failure saying that an image does not decode. For two files that do decode, the helper still requires the two hashes to be equal, so nothing that is checked today is given up.

The GPS check has a related weakness. It asks whether the properties of the output contain `{GPS}`, and `propertiesOf` turns unreadable properties into an empty map. A rewrite that produced garbage would therefore satisfy `EXPECT_FALSE` just as well as a correct one. I don't want to change `propertiesOf`, since its comment describes the empty map as deliberate. It is enough to keep that output in a variable, `withoutGPS`, and to require that it decodes to the same picture as the source.

Once the helper exists, it costs little to apply it to all four results: the copy without the latitude, the one without the author, the one without any GPS field, and the one whose targets the file does not carry. Each of these is a separate rewrite with its own layout. An error in where the image data ends up could affect one of them and not another. Today only the latitude case would show it.

The engine also declares `samePixelHash`, which answers whether two images hash to the same text and skips the hashing when the images are alike byte for byte. That gives it two routes to an answer, and the routes have to agree. The helper therefore asks for both: first that the two `pixelHash` values are equal, then that `samePixelHash` says so too. A `samePixelHash` that denies equal hashes gets its own message, so a failure tells which of the two checks did not hold.

I considered simply adding `ASSERT_TRUE` on each hash before the old comparison. That would close the hole, but the same three or four lines would have to be repeated for each output, and `samePixelHash` would still go unexercised. A function returning `::testing::AssertionResult` keeps each check to one line and still explains its failure. It also leaves the test running after one failed picture, so the remaining outputs are reported as well.

For the hash itself, the existing inputs are single pixels: opaque white and half-transparent red. One pixel cannot show the order of pixels or rows, and it says nothing about images stored in other formats. I add a swatch of three by two opaque pixels, each a different colour, together with the 24 RGBA bytes it must hash as. The expected bytes are written out by hand and not derived from the `QImage`, so a mistake in the drawing code cannot cancel out a mistake in the hash.

The first row of the swatch is red, green and blue, which makes FF 00 00 FF, 00 FF 00 FF and 00 00 FF FF. The second row is yellow, a dark colour with the components 16, 32 and 48, and black. The dark colour matters because its three channels all differ, so any permutation of them is caught in one pixel. The swatch goes through six formats. `Format_RGB888` and `Format_BGR888` store three bytes per pixel, so their nine bytes of pixels per row are padded to 12. All six must give the SHA-256 of the same 24 bytes.

Padding needs a case of its own. After a conversion to four bytes per pixel the rows are normally tight, so the three-byte formats alone don't reveal an implementation that hashes the whole buffer. I build a four-column image in `Format_RGBA8888_Premultiplied`, paint the fourth column white, and lay a three-column `QImage` over its memory with the stride of 16 bytes. Hashing the buffer wholesale would read 32 bytes, including two white pixels that do not belong to the view. The declared behaviour is rows of exactly width times four bytes, which here means 24 bytes and the same hash as the plain swatch.

A `QImage` made over foreign memory does not own it, so the wide image must outlive the view. For that reason `firstThreeColumns` takes the wide image by reference, and both tests hold it in a named local. I prefer this to a raw byte array, because a `QImage` allocates memory with the alignment that its own pixel formats need.

The comparison gets a table of pairs. Equal pairs are the swatch twice in one format, the swatch in two formats, the padded view against a tight image, and half-transparent red stored straight and premultiplied. Unequal pairs are one pixel whose blue goes from 48 to 49, one black pixel turned fully transparent, and a null image against a real one. The transparent black pixel is a useful one: its colour bytes stay 00 00 00 and only the alpha byte goes from FF to 00, so a comparison that ignored alpha would miss it.

Each row of the table is checked in both directions, and the equality of the two `pixelHash` values is checked against the same expectation. That ties the shortcut to the hash and not merely to my opinion of each pair. I leave the pair of two null images out of the table. The engine's contract probably answers false for it, but the helper already rejects null images before it compares them, so the tests do not depend on that answer.

A drawn swatch is small and regular, so one more test uses a decoded photograph. It decodes `photo.jpg` twice and expects the two images to compare equal. It then converts the photograph to `Format_RGB32`, which should still compare equal, and flips the lowest bit of the blue channel in the top left pixel. One step in one channel of one pixel out of 32 by 24 is the smallest change a picture can have, and it must be seen.

All of this stays within the tests. The opening comment has to change, because it speaks of fixture bytes and of fixture helpers, while some inputs are now drawn in the code. `QColor` and `QImage` are used directly by the helpers, so I include their headers explicitly. I haven't run anything yet. The points that still have to be confirmed by a run are that the TIFF fixture decodes to a real image and that the padded view hashes as its contract says.

@@ -1,9 +1,10 @@
 /*
- * Runs the engine's image operations on fixture bytes: removing chosen tags, re-encoding,
- * measuring, hashing pixels and building snapshots. The output of a rewrite goes back through
- * ImageSource, and for tag removal through MetadataSnapshot as well, so two views of the same
- * bytes have to agree. Failures are caught by thrownError and compared as optional values. The
- * tests share only the small fixture helpers and no mutable state, so their order does not matter.
+ * Runs the engine's image operations on fixture bytes and on small images drawn here: removing
+ * chosen tags, re-encoding, measuring, hashing and comparing pixels, and building snapshots. The
+ * output of a rewrite goes back through ImageSource, and for tag removal through MetadataSnapshot
+ * as well, so two views of the same bytes have to agree. Failures are caught by thrownError and
+ * compared as optional values. The tests share only the small helpers below and no mutable state,
+ * so their order does not matter.
  * One check also hands its output to ImageMagick and is skipped where that is not installed.
  */
 #include "Moltra/Model/MetadataSnapshot.h"
@@ -13,6 +14,8 @@
 
 #include "Support/Support.h"
 
+#include <QColor>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +35,48 @@
 // Bytes without readable properties give an empty map, so contains() is false and value() is an
 // invalid QVariant instead of a crash.
 QVariantMap propertiesOf(const QByteArray& bytes) { return ImageSource(bytes).properties().value_or(QVariantMap{}); }
+
+// Whether the first images of both files decode to the same pixels. Two images that cannot be
+// decoded have no hash, and two absent hashes are equal, so a null image fails on its own here.
+::testing::AssertionResult samePicture(const QByteArray& first, const QByteArray& second) {
+    const QImage firstImage = ImageSource(first).image();
+    const QImage secondImage = ImageSource(second).image();
+    if (firstImage.isNull() || secondImage.isNull())
+        return ::testing::AssertionFailure() << "an image does not decode";
+    if (pixelHash(firstImage) != pixelHash(secondImage))
+        return ::testing::AssertionFailure() << "the pixel hashes differ";
+    if (!KelvoEngine::samePixelHash(firstImage, secondImage))
+        return ::testing::AssertionFailure() << "samePixelHash denies what the hashes say";
+    return ::testing::AssertionSuccess();
+}
+
+// Three by two opaque pixels, no two alike, so a swapped channel, column or row changes the hash.
+QImage swatch(QImage::Format format) {
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, QColor(16, 32, 48), Qt::black};
+    QImage out(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        out.setPixelColor(i % 3, i / 3, colors[i]);
+    return out.convertToFormat(format);
+}
+
+// The bytes the swatch must be hashed as, written out by hand and not taken from the image.
+QByteArray swatchRGBA() {
+    return test_support::bytes({0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF,   // row 0
+                                0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0xFF}); // row 1
+}
+
+// The swatch with a fourth, white column, in the very layout that is hashed.
+QImage wideSwatch() {
+    QImage out = swatch(QImage::Format_RGBA8888_Premultiplied).copy(0, 0, 4, 2);
+    out.setPixelColor(3, 0, Qt::white);
+    out.setPixelColor(3, 1, Qt::white);
+    return out;
+}
+
+// The first three columns over the memory of `wide`, which must outlive the result.
+QImage firstThreeColumns(const QImage& wide) {
+    return QImage(wide.constBits(), 3, wide.height(), wide.bytesPerLine(), wide.format());
+}
 
 } // namespace
 
@@ -81,7 +126,9 @@
         if (identifier.startsWith(u"exif.gps."))
             gps.insert(identifier);
     }
-    EXPECT_FALSE(propertiesOf(KelvoEngine::imageIOCopy(tiff, gps)).contains(QStringLiteral("{GPS}")));
+    // Unreadable output would have no GPS data either; the picture check below rules that out.
+    const QByteArray withoutGPS = KelvoEngine::imageIOCopy(tiff, gps);
+    EXPECT_FALSE(propertiesOf(withoutGPS).contains(QStringLiteral("{GPS}")));
 
     // Targets the file does not carry remove nothing.
     const QByteArray interoperability = KelvoEngine::imageIOCopy(
@@ -90,8 +137,12 @@
     // fail this.
     EXPECT_EQ(propertiesOf(interoperability), before);
 
-    // Removing metadata must not alter the picture: the hashes are taken from the decoded images.
-    EXPECT_EQ(pixelHash(ImageSource(withoutLatitude).image()), pixelHash(ImageSource(tiff).image()));
+    // Removing metadata must not alter the picture, whichever tags went: the decoded images are
+    // compared, and each output has to decode.
+    EXPECT_TRUE(samePicture(withoutLatitude, tiff));
+    EXPECT_TRUE(samePicture(withoutAuthor, tiff));
+    EXPECT_TRUE(samePicture(withoutGPS, tiff));
+    EXPECT_TRUE(samePicture(interoperability, tiff));
 }
 
 TEST(ImageIOCopy, FailuresCarryTheirDetailSentence) {
@@ -181,10 +232,77 @@
     EXPECT_EQ(KelvoEngine::pixelHash(white), Hashing::sha256Hex(QByteArray(4, '\xFF')));
     EXPECT_EQ(KelvoEngine::pixelHash(QImage()), std::nullopt);
 
+    // Several pixels go in row by row, and the format that holds them makes no difference.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+          QImage::Format_BGR888, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(KelvoEngine::pixelHash(swatch(format)), Hashing::sha256Hex(swatchRGBA()));
+    }
+
     // Half-transparent red is stored premultiplied: 80 00 00 80.
     QImage translucent(1, 1, QImage::Format_ARGB32);
     translucent.fill(QColor(255, 0, 0, 128));
     EXPECT_EQ(KelvoEngine::pixelHash(translucent), Hashing::sha256Hex(QByteArray("\x80\x00\x00\x80", 4)));
+}
+
+TEST(PixelHash, LeavesOutTheBytesBetweenRows) {
+    const QImage wide = wideSwatch();
+    const QImage view = firstThreeColumns(wide);
+    // Twelve bytes of pixels in rows of sixteen: the other four are the white column, which is no
+    // part of the view.
+    ASSERT_EQ(view.size(), QSize(3, 2));
+    ASSERT_EQ(view.bytesPerLine(), 16);
+    EXPECT_EQ(KelvoEngine::pixelHash(view), Hashing::sha256Hex(swatchRGBA()));
+    EXPECT_NE(KelvoEngine::pixelHash(wide), KelvoEngine::pixelHash(view));
+}
+
+TEST(SamePixelHash, AnswersAsTheHashesDo) {
+    const QImage wide = wideSwatch();
+    // One step in the blue of one pixel.
+    QImage recolored = swatch(QImage::Format_RGB32);
+    recolored.setPixelColor(1, 1, QColor(16, 32, 49));
+    // The black pixel made transparent: its colour bytes stay zero, only the alpha changes.
+    QImage cleared = swatch(QImage::Format_ARGB32);
+    cleared.setPixelColor(2, 1, QColor(0, 0, 0, 0));
+    QImage straight(1, 1, QImage::Format_ARGB32);
+    straight.fill(QColor(255, 0, 0, 128));
+    QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(QColor(255, 0, 0, 128));
+
+    const struct {
+        const char* name;
+        QImage first;
+        QImage second;
+        bool same;
+    } pairs[] = {
+        {"one format", swatch(QImage::Format_RGB32), swatch(QImage::Format_RGB32), true},
+        {"two formats", swatch(QImage::Format_RGB32), swatch(QImage::Format_RGB888), true},
+        {"padded rows", firstThreeColumns(wide), swatch(QImage::Format_RGBA8888_Premultiplied), true},
+        {"straight and premultiplied alpha", straight, premultiplied, true},
+        {"one colour step", swatch(QImage::Format_RGB32), recolored, false},
+        {"alpha alone", swatch(QImage::Format_ARGB32), cleared, false},
+        {"no image", QImage(), swatch(QImage::Format_RGB32), false},
+    };
+    for (const auto& row : pairs) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KelvoEngine::samePixelHash(row.first, row.second), row.same);
+        EXPECT_EQ(KelvoEngine::samePixelHash(row.second, row.first), row.same);
+        // The comparison may skip the hashing, but never contradict it.
+        EXPECT_EQ(KelvoEngine::pixelHash(row.first) == KelvoEngine::pixelHash(row.second), row.same);
+    }
+}
+
+TEST(SamePixelHash, SeesOneStepInADecodedPhoto) {
+    const QImage photo = ImageSource(image("photo.jpg")).image();
+    ASSERT_FALSE(photo.isNull());
+    EXPECT_TRUE(KelvoEngine::samePixelHash(photo, ImageSource(image("photo.jpg")).image()));
+
+    QImage touched = photo.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(KelvoEngine::samePixelHash(photo, touched));
+    // Flips the lowest bit of the blue channel in the top left pixel.
+    touched.setPixel(0, 0, touched.pixel(0, 0) ^ 1u);
+    EXPECT_FALSE(KelvoEngine::samePixelHash(photo, touched));
 }
 
 TEST(SnapshotByKind, EachKindItsOwnBuilder) {
